The sound data fuzz target hardly exercises the engine sounds. Every engine gets a new run state on every frame, always in the same order, so a start from off, a start that reaches running and a start that is abandoned are never played. No engine ever stays in a state while its voice plays or ends. Please have each engine go through every change from one run state to another, with time spent in each state and voices ending both during a state and at a change. Each sound should also begin from the same engine states, so that a finding can be reproduced.

The target reads a sound file into each of the five classes and then runs ten frames. In each frame, Step sets every engine's state to 1 + step % 5, where step is the frame number plus the engine's index. Engine 0 therefore goes through 1, 2, 3, 4, 5 and then the same five again. The whole script contains five distinct changes: 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 1. Five states allow twenty ordered changes, so fifteen of them never happen.

The missing changes are the ordinary ones. In engine_run, 1 is off, 2 is running, 3 is winding down, and 4 and 5 are the starting states. A normal start goes from 1 to 4, reaches running from 4 or 5, and a normal shutdown ends with 3 to 1. None of these occur today, and neither does 4 to 3, a start that is given up. The engine classes choose a recorded sound and a place in it from exactly these changes, so names and pitch limits read from a hostile file are only tried on a few unusual paths.

The second gap is time. Since the state differs on every frame, no engine is ever seen twice in a row in the same state. The sound machines are documented to run when the state changed or the voice is gone, and otherwise to let a pitch ramp run out and then follow the engine's speed. That steady case is probably never reached for the engine voices, although it is where a strange bend range read from the file would matter most.

The endings of voices have the same problem. They happen after frames 2, 5 and 8, and the next frame always brings a new state. A start sound that ends by itself while the engine is still starting should lead on to the idle loop, but here the ending always coincides with a change of state, which may well hide that path.

I want a fixed script that covers all the changes, not states taken from the fuzz input. The whole input is already the sound file, and taking bytes from it for the engines would shift the meaning of every existing corpus entry. A fixed script also means that each input gets the full set of changes, with nothing left to the fuzzer's luck.

Twenty changes fit in a circle of twenty states, in which each ordered pair of different states appears once: 1, 2, 1, 3, 1, 4, 1, 5, 2, 3, 2, 4, 2, 5, 3, 4, 3, 5, 4, 5, and back to 1. A table like this is easy to break with a careless correction, so a compile-time check goes through all pairs from kOff to kStartingLate and fails the build if one is missing. That check is what pins the property down, and it costs nothing at run time.

Each state is held for three frames. The closing change from 5 back to 1 needs one more step than the table is long, so a run has 21 steps, or 63 frames. Engines 1 and 2 start one and two places further on in the circle, and over 21 steps each of them also takes all twenty changes. This matters because the third engine can serve as the auxiliary power unit, which has a machine of its own.

Voices now end after every fourth frame. Four and three have no common factor, so the endings fall in turn after the first, second and third frame of a hold. For engine 0, the ending after frame 3 comes in state 2, and frame 4 is still state 2, so the voice is gone while the state is unchanged. The ending after frame 11 comes in state 3, and frame 12 is state 1, so an ending that meets a change remains covered. Under the present script, frame 2 is state 3 and frame 3 is state 4, and every other ending looks the same.

The speeds need their own rhythm. If they kept a period of three frames, they would be locked to the hold, and engine 0 would always change state at ratio 1. With a period of five they take 1, 1.25, 1.5, 1.75 and 2, move on every frame and meet each position in the hold. The range from 1 to 2 stays as it is.

There is also a reproduction issue. The engines belong to the shared world, so a sound is made and initialized with whatever states the previous run left behind. After ten frames these are 5, 1 and 2, whereas a fresh engine reports 1. Setting the engines to the first frame before the sound is made gives each sound the same engine states. Frame 0 then sets the same values again, which is harmless.

The price is throughput: 63 updates per sound in place of ten, for ten sounds per input. I accept that because the added frames reach code that the short run cannot. Reading, the exception handling, writing back and the clearing of the sound system need no change. The comment at the top has to describe the longer run, and std::size calls for the iterator header.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the vehicle sound classes: each of the five reads
 // the input as a sound data file, from a vehicle file's stream ('sveh') and
 // from another kind ('none'), on an airplane with three engines; then it
-// starts and runs ten frames against a sound system that makes up voices,
-// while the engines step through their run states, and writes itself back.
+// starts and runs against a sound system that makes up voices, while each
+// engine takes every change from one run state to another and stays a few
+// frames in each state, and writes itself back.
 // The only failure a reader may report is the engine's exception.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The run states (engine_run) an engine steps through. Read in a circle,
+// each of the twenty changes from one state to another comes once.
+constexpr int32_t kRunScript[] = {1, 2, 1, 3, 1, 4, 1, 5, 2, 3, 2, 4, 2, 5, 3, 4, 3, 5, 4, 5};
+constexpr int32_t kRunSteps = static_cast<int32_t>(std::size(kRunScript));
+// Frames an engine stays in a state: the change, then steady running.
+constexpr int32_t kHoldFrames = 3;
+// The armed voices end after every fourth frame: in turn after the first,
+// the second and the last frame of a state.
+constexpr int32_t kVoiceFrames = 4;
+// One step more than the script has, for the change back to its beginning.
+constexpr int32_t kRunFrames = (kRunSteps + 1) * kHoldFrames;
+
+constexpr bool takesEveryChange()
+{
+    for (int32_t from = engine_run::kOff; from <= engine_run::kStartingLate; ++from) {
+        for (int32_t to = engine_run::kOff; to <= engine_run::kStartingLate; ++to) {
+            bool taken = from == to;
+            for (int32_t i = 0; i < kRunSteps; ++i)
+                taken = taken || (kRunScript[i] == from && kRunScript[(i + 1) % kRunSteps] == to);
+            if (!taken) return false;
+        }
+    }
+    return true;
+}
+static_assert(takesEveryChange(), "the run script misses a change of state");
+
 struct SWorld {
     sound_test::RecordingSoundSystem system;
     sound_test::FakeSituation situation;
@@ -37,14 +65,16 @@
         gSituation = &situation;
         gUserObject = airplane.get();
     }
-    // Every engine steps through every run state, one a frame, each a step
-    // ahead of the one before.
+    // Every engine steps through the run script, each a step ahead of the
+    // one before. The speeds move every frame, in a round of five that
+    // falls in with neither the states nor the ends of the voices.
     void Step(int32_t frame)
     {
         for (size_t i = 0; i < engines.size(); ++i) {
-            const int32_t step = frame + static_cast<int32_t>(i);
-            engines[i]->state = 1 + step % 5;
-            engines[i]->rpm = engines[i]->shaft = engines[i]->spool = 1.0f + static_cast<float>(step % 3) / 2.0f;
+            const int32_t ahead = static_cast<int32_t>(i);
+            engines[i]->state = kRunScript[(frame / kHoldFrames + ahead) % kRunSteps];
+            const float ratio = 1.0f + static_cast<float>((frame + ahead) % 5) / 4.0f;
+            engines[i]->rpm = engines[i]->shaft = engines[i]->spool = ratio;
         }
     }
 };
@@ -75,14 +105,17 @@
     };
     for (const auto& make : classes) {
         for (const uint32_t kind : {'sveh', 'none'}) {
+            // Each sound finds the engines as the script begins, not as the
+            // run before left them.
+            world.Step(0);
             std::unique_ptr<CVehicleSfx> sound = make();
             readSoundAs(*sound, input.bytes.get(), input.size, input.mode, kind);
             sound->Initialize(0);
-            for (int frame = 0; frame < 10; ++frame) {
+            for (int32_t frame = 0; frame < kRunFrames; ++frame) {
                 world.Step(frame);
                 sound->Update();
                 // Every voice that was armed ends now and then.
-                if (frame % 3 == 2)
+                if (frame % kVoiceFrames == kVoiceFrames - 1)
                     for (const auto& [handle, armed] : world.system.armed)
                         if (world.system.playing.count(handle)) world.system.end(handle);
             }
